The number pattern tests check each row only with the sign its text happens to carry, so most patterns are never tried with a negative value and "#000" is never tried with a positive one. Please have every row verify its value with both signs, including through formatMoney for the money rows. Also add rows for documented notation that needs firmer coverage: full thousands groups, ties and near-zero values, eight fixed decimals, plain padding, "#0.0#####", and money text that is empty, a lone minus, or has two decimal separators.

The test body parses the row's text into a Decimal, formats it once and compares the result with the expected column. For the Money pattern it also passes the original text to formatMoney. The sign is therefore whatever the row's author typed. The row for "#,000" formats 12345 and expects "12.345", but nothing asks what -12345 gives. The row for "#000" has the reverse gap, because it only tries "-5".

Sign handling is where a formatter of this kind can easily go wrong. Grouping can count the minus as a digit, padding can put zeros on the wrong side of it, and a small negative value can keep its sign after rounding to zero. The header of NumberPattern states the rules: rounding is half away from zero, so it is symmetric, and a negative value that rounds to zero is written without a sign. From those rules the text for the opposite sign follows directly from the text that a row already expects.

I could write a negative twin for each row, but that doubles the table and still relies on the next author remembering to do the same. Deriving the second expectation in the body covers present and future rows alike. A small helper, mirrored, strips a leading minus if there is one. Otherwise it puts a minus in front when the text has a nonzero digit, and returns the text unchanged when it has none. It works on the expected text alone and never calls the formatter, so it does not simply repeat the code under test.

With "#,000" and "12345", the present body makes one comparison, against "12.345". The new body makes that comparison and then formats -12345 and expects "-12.345". With "#000" and "-5" it still expects "-005", and then expects "005" for 5. For a new row such as "#,##0" with "0,4", the plain value gives "0" and the negated one must also give "0", since no nonzero digit remains.

formatMoney takes text and not a Decimal, so the opposite value has to be written out first. Decimal::toString with the row's decimal separator does that without grouping, and parsing accepts such text. For "1,234.5" with a point as the decimal separator, the second call receives "-1234.5" and must return "-1,234.50". Text that is not a number becomes zero through value_or, so its opposite is zero too, and the second call simply confirms "0,00" again. The existing call with the original text has to stay, because it is the one that exercises non-numeric input.

The new rows are chosen so that both signs matter or so that a documented rule is pinned down. "123" and "123456" fill their thousands groups exactly, which is where a stray separator after the minus would show up. "0,5" must become "1", whereas half to even would give "0". "1234,000000005" with eight fixed decimals is also a tie, and must end in 1. "0,00000000004" with ten optional decimals rounds to zero and must still keep its separator, giving "0,". For padding, "00" must not cut off "123", and "000" must write zero as "000". The "#0.0#####" rows check that one decimal always remains and that no grouping appears.

The money rows add a carry across two groups, a tie at half a cent and a value just below it. They also add three texts that Decimal::parse documents or implies are not numbers: the empty string, a lone minus and a number with two decimal separators. All three must give "0,00". Every expectation here follows from the documented contract, so I expect no change to the formatter. If one of these comparisons does fail, it points to a disagreement between the formatter and its own description.

@@ -10,6 +10,14 @@
 void row(const QString& pattern, const QString& text, const QString& seps, const QString& expected) {
     QTest::addRow("%s %s '%s'", qPrintable(pattern), qPrintable(seps), qPrintable(text))
         << pattern << text << seps << expected;
+}
+
+// The expected text of the same value with the opposite sign; a zero is written without one.
+QString mirrored(const QString& expected) {
+    if (expected.startsWith(QLatin1Char('-'))) return expected.mid(1);
+    for (const QChar c : expected)
+        if (c.digitValue() > 0) return QStringLiteral("-") + expected;
+    return expected;
 }
 
 class TestNumberPattern : public QObject {
@@ -38,12 +46,32 @@
         row("#,000", "12345", Pt, "12.345");
         row("0.00", "1234,567", Pt, "1234,57");
         row("000000000000.00", "123,4", Pt, "000000000123,40");
+        // Exactly full groups take no leading separator.
+        row("#,##0", "123", Pt, "123");
+        row("#,##0", "123456", Pt, "123.456");
+        // Ties round away from zero; what rounds to zero has no sign.
+        row("#,##0", "0,5", Pt, "1");
+        row("#,##0", "0,4", Pt, "0");
+        row("#,##0.00000000", "1234,000000005", Pt, "1.234,00000001");
+        row("#,##0.##########", "0,00000000004", Pt, "0,");
+        row("#,##0.##########", "1200,50", Pt, "1.200,5");
+        // Padding keeps the digits beyond it and applies to zero too.
+        row("00", "123", Pt, "123");
+        row("000", "0", Pt, "000");
+        row("#0.0#####", "12", Pt, "12,0");
+        row("#0.0#####", "1234,56", Pt, "1234,56");
         row("0." + QString(30, QLatin1Char('0')), "0," + QString(27, QLatin1Char('0')) + "1", Pt,
             "0," + QString(27, QLatin1Char('0')) + "1");
         // Money, also through formatMoney.
         row(Money, "1,234.5", En, "1,234.50");
         row(Money, "-1234567,891", Pt, "-1.234.567,89");
+        row(Money, "999999,995", Pt, "1.000.000,00");
+        row(Money, "0,005", Pt, "0,01");
+        row(Money, "0,004", Pt, "0,00");
         row(Money, "R$ 10,00", Pt, "0,00");
+        row(Money, "", Pt, "0,00");
+        row(Money, "-", Pt, "0,00");
+        row(Money, "12,5,0", Pt, "0,00");
     }
     void format() {
         QFETCH(QString, pattern);
@@ -51,8 +79,15 @@
         QFETCH(QString, seps);
         const Separators separators{seps.at(0), seps.at(1)};
         const Decimal value = Decimal::parse(text, separators.decimal, separators.group).value_or(Decimal());
-        QTEST(NumberPattern(pattern).format(value, separators), "expected");
-        if (pattern == Money) QTEST(formatMoney(text, separators), "expected");
+        QFETCH(QString, expected);
+        const NumberPattern numberPattern(pattern);
+        QTEST(numberPattern.format(value, separators), "expected");
+        // Every row also stands for its value with the opposite sign.
+        const Decimal opposite = value.negated();
+        QCOMPARE(numberPattern.format(opposite, separators), mirrored(expected));
+        if (pattern != Money) return;
+        QTEST(formatMoney(text, separators), "expected");
+        QCOMPARE(formatMoney(opposite.toString(separators.decimal), separators), mirrored(expected));
     }
 };
 
